The check that a write is refused after an outside change covers only a file that was saved again, for each kind of write. It should also cover a file that was deleted: the write must fail with the same error, be reported as "gone", and not bring the file back. A wrong error number should show its description, because users depend on the right explanation.

The loop in EveryKindOfWriteIsRefusedAfterAnotherSave opens a three-page file, lets the model write it once, replaces it with a two-page save from elsewhere and tries the same write again. It then expects kErrChangedElsewhere, one refusal and the other save's bytes. The guard's callback receives a bool, but the lambda leaves it unnamed and only increments a counter. FileGuard.h documents that bool as `gone`: it tells a missing file from a replaced one, and the window probably bases its message to the user on it. A guard that reported the wrong cause would still satisfy these checks. The deletion itself is not tried here for any kind of write.

I keep the existing table of writes and try two causes in turn for each entry: first the other save, then a deletion. A separate test would need a second copy of the table or a shared helper, and a new kind of write could then be added to one and forgotten in the other. Running the deletion on the same model is sound because FileGuard.h says the guard compares with the file it last saw at opening or after the model's own writes. A refused write is neither, so the guard should still hold the identity from the first, allowed write when the file disappears.

The counter becomes a vector with one entry per refusal, cleared before each attempt. One comparison then checks both that there is exactly one refusal and that it has the right cause. For example, suppose a guard passes true after the other save. Under the present lines the counter goes from 0 to 1 and the check passes. Under the new lines the vector holds true where a single false is expected, so the check fails. Likewise, if a rescan's replacement recreated a deleted file, the present loop would not notice, because it never removes the file. The new loop expects QFile::exists to be false after that attempt.

The existence check has to be explicit. contentOf returns an empty array for a file it cannot open, so comparing contents alone would accept an empty file left at the path. The byte comparison stays for both causes, and it still protects the other save's content. Removing the file is an ASSERT, since the rest of the deletion case means nothing if the removal fails. The write must reach the guard even though the path no longer exists. It should, because Document is described as an immutable snapshot of the file as it was opened.

When the error number is wrong, the present check prints only two numbers. Adding the error's description tells the reader which failure replaced the refusal, and a trace line names the cause next to the kind of write. The comment above the test has to mention the deletion as well. I leave the test's name alone, in case a test filter selects it by name.

@@ -50,7 +50,9 @@
 
 // Every kind of write of a record's file (a save, a page deletion, insertion from a file,
 // append, an import's pages, a rescan's replacement) is refused by the guard once the file was
-// saved elsewhere; the file keeps the other save's bytes. Each is allowed on an unchanged file.
+// saved elsewhere; the file keeps the other save's bytes. Once the file was deleted elsewhere,
+// each is refused with the same error, reported as gone, and does not bring the file back.
+// Each is allowed on an unchanged file.
 TEST(FileGuardWrites, EveryKindOfWriteIsRefusedAfterAnotherSave) {
     doubles::TestSession t;
     const QString source = t.dir.file("source.tif");
@@ -74,22 +76,32 @@
         const QString path = t.dir.file("w" + QString::number(++n) + ".tif");
         imaging::writeDocument(path, labelled({1, 2, 3}));
         auto model = imaging::DocumentModel::acquire(path);
-        int refusals = 0;
-        auto guard = std::make_shared<safety::FileGuard>(*model, path,
-                                                         [&](bool) { ++refusals; });
+        std::vector<bool> refusals; // one entry per refusal: whether the file was gone
+        auto guard = std::make_shared<safety::FileGuard>(
+            *model, path, [&](bool gone) { refusals.push_back(gone); });
         model->addWriteObserver(guard);
         write(*model); // the file as opened: written
-        EXPECT_EQ(refusals, 0);
-        imaging::writeDocument(path, labelled({7, 8}));
-        const QByteArray theirs = contentOf(path);
-        try {
-            write(*model);
-            ADD_FAILURE() << "the write was not refused";
-        } catch (const imaging::Error& e) {
-            EXPECT_EQ(e.number(), imaging::kErrChangedElsewhere);
+        EXPECT_TRUE(refusals.empty());
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(gone ? "deleted elsewhere" : "saved elsewhere");
+            if (gone) {
+                ASSERT_TRUE(QFile::remove(path));
+            } else {
+                imaging::writeDocument(path, labelled({7, 8}));
+            }
+            const QByteArray theirs = contentOf(path); // empty once deleted
+            refusals.clear();
+            try {
+                write(*model);
+                ADD_FAILURE() << "the write was not refused";
+            } catch (const imaging::Error& e) {
+                EXPECT_EQ(e.number(), imaging::kErrChangedElsewhere)
+                    << e.description().toStdString();
+            }
+            EXPECT_EQ(refusals, std::vector<bool>{gone});
+            EXPECT_EQ(QFile::exists(path), !gone);
+            EXPECT_EQ(contentOf(path), theirs);
         }
-        EXPECT_EQ(refusals, 1);
-        EXPECT_EQ(contentOf(path), theirs);
     }
 }
 
